ORV_Q4IL chooses interleaved repacks by block type only. Every weight class with a matching type is repacked, and each repack is held on top of the int8 pack, so nobody can spend that memory on the feed-forward matrices alone. Nothing reports what the repacks cost either.

Let ORV_Q4IL_FOR limit them by class, as a comma-separated list of ffn, lm, ssm and attn in any case, or "all". Leaving it unset keeps today's choice. When a load builds repacks, print one additional line on standard error with the memory they hold per class.

The switch that exists today, ORV_Q4IL, is read by parseQ4il into a small mask: "1" or "true" gives 1, "all" gives 7, and a comma-separated list sets 1 for q4, 2 for q5 and 4 for q6. Those bits describe the block type of the source tensor. Nothing in the mask says which matrix in the model the repack is for, and that is the choice I want to add.

In packNative, once the il flag is true, the repacks are requested for everything. The output matrix gets packQ6il, a model with n_exp equal to 0 gets its gate, up and down matrices, and each layer gets either its attention projections or its ssm projections. Only the type and shape of each tensor then decide whether a repack really comes out, because repack returns an empty optional when they do not fit.

The cost is memory. A repack is a separate copy in its own data vector, and the int8 packs are built independently of it, so a matrix with both is held twice in native form. With ORV_Q4IL=all on a large model that adds up, and the only way to reduce it now is to drop a block type. That is a poor handle: dropping q4 removes the feed-forward repacks and the attention repacks together.

The program already has names for the groups that matter. W4Class lists ffn, lm, ssm and attn for the direct 4-bit path, and the repack calls divide along the same lines. I reuse that enum instead of inventing a second grouping. ilClassBit shifts 1 by the enum value, so ffn is 1, lm is 2, ssm is 4 and attn is 8, and the four together are 15.

I considered accepting the class names inside ORV_Q4IL itself, for example "q4,ffn". Unknown items in that list are ignored today, so "q4,ffn" currently means q4 everywhere, and "ffn" alone means no repacks. Giving those strings a new meaning would change existing settings, and a lone class name would need a rule for its types. A second variable, ORV_Q4IL_FOR, leaves the first one's meaning untouched, and the two combine as an intersection.

Both variables need the same comma splitting. The loop in parseQ4il compares each item with three literals, so I move it into listMask, which takes the list and a set of names with their bits. The splitting is the same: substr up to the comma, compare without regard to case, stop when there is no comma. For "q4,q6" the present loop sets 1 and then 4 and returns 5, and listMask with the three type names also returns 5.

parseQ4ilFor returns all four bits when the variable is unset or equal to "all", which keeps today's selection as the default. Otherwise it returns whatever listMask finds. A value that names no class, the empty string included, gives 0 and so no repacks. That matches how ORV_Q4IL treats a list without a known type. Spaces are not trimmed in either variable, so "ffn, attn" selects only ffn.

A concrete case: ORV_Q4IL=all with ORV_Q4IL_FOR=ffn,attn, on a model whose output matrix is Q6_K with dimensions that fit. Under the present lines the second variable has no effect and np.lm_il6 is built. Under the new lines the class mask is 1 | 8, which is 9. The test for lm is 9 & 2, which is 0, so np.lm_il6 stays empty. The feed-forward matrices and the attention layers are still repacked, while the ssm layers are not, since 9 & 4 is 0.

An intersection can also be empty. ORV_Q4IL=1 allows only q4, and the output matrix is only ever tried through packQ6il, so adding ORV_Q4IL_FOR=lm yields nothing at all. I think that is the honest result of the two settings, and the load simply continues with the int8 packs. Widening the type mask to rescue such a combination would make ORV_Q4IL mean less than it says.

I place the class test in packNative and not in repack or the packQ4il, packQ5il and packQ6il members. Those members receive a tensor reference and a shape, with no class, and the tests call them directly and expect a result determined by type. Passing a class in would change their declarations in the header. The caller knows which matrix it is handling, so the condition belongs there.

The per-layer branch needs some care. It is an if on attn_layer[l] with an else for ssm. If I only added the class test to the first condition, an attention layer with attn left out would fall into the else and try to repack ssm tensors that the layer probably lacks. So the else becomes its own condition, !attn_layer[l] together with the ssm class. The feed-forward part keeps its n_exp test and gains the ffn class.

An unset entry is nothing new for the code that reads these lists. It already arises whenever a tensor has another block type, and NativePack::at returns null for it. I keep sizing every list to L even for a class that is left out, so the shape of the pack does not depend on the new variable. The release of the output matrix's file pages still asks for np.lm or np.lm_il6, so it remains correct when the repack is skipped.

To choose a class sensibly, one has to know what each one costs. After the existing "[native] packed int8 weights" line, printRepacks adds the data sizes of the repacks per class and prints them in MiB. When all four sums are 0 it prints nothing, so a load without repacks has the same output as before. In the example above, the line shows 0.0 MiB for lm and ssm and the actual sizes for ffn and attn. The existing line keeps its text.

A test should load a small model on a tier 2 machine with ORV_Q4IL=all and check which native entries are set: with ORV_Q4IL_FOR unset, the same ones as now; with "FFN", only the feed-forward ones; with "attn", no ssm entry on either kind of layer. It should also pin that an unknown name builds no repack, while np.q and the other int8 packs are still present. The value is held in an env::Cached, so each case has to call env::resetForTests() after changing the variable.

@@ -1,7 +1,10 @@
 // Native packs of a hybrid model: int8 packs of the projection weights and, on
 // tier 2, interleaved 4-row repacks of K-quant blocks straight from the file.
+// ORV_Q4IL names the block types to repack, ORV_Q4IL_FOR the weight classes (every
+// class when it is not set).
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "engine/quant.h"
@@ -16,23 +19,54 @@
 
 namespace {
 
+// A name in a comma-separated switch and the bits it stands for.
+struct MaskItem {
+  const char* name;  // lower case
+  std::uint8_t bits;
+};
+
+// The bits of the names found in a comma-separated list, in any ASCII case; an item
+// that is none of the names adds nothing.
+std::uint8_t listMask(std::string_view rest, std::initializer_list<MaskItem> names) {
+  std::uint8_t m = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    for (const MaskItem& n : names)
+      if (asciiIeq(item, n.name)) m |= n.bits;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return m;
+}
+
 std::uint8_t parseQ4il() {
   auto v = env::get("ORV_Q4IL");
   if (!v || *v == "0" || asciiIeq(*v, "false")) return 0;
   if (*v == "1" || asciiIeq(*v, "true")) return 1;
   if (asciiIeq(*v, "all")) return 7;
-  std::uint8_t m = 0;
-  std::string_view rest = *v;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    if (asciiIeq(item, "q4")) m |= 1;
-    if (asciiIeq(item, "q5")) m |= 2;
-    if (asciiIeq(item, "q6")) m |= 4;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return m;
+  return listMask(*v, {{"q4", 1}, {"q5", 2}, {"q6", 4}});
+}
+
+constexpr std::uint8_t ilClassBit(W4Class c) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(c));
+}
+
+// The weight classes ORV_Q4IL_FOR names, one ilClassBit each: all four when it is not
+// set or "all", none when it names no class.
+std::uint8_t parseQ4ilFor() {
+  constexpr std::uint8_t ffn = ilClassBit(W4Class::ffn), lm = ilClassBit(W4Class::lm);
+  constexpr std::uint8_t ssm = ilClassBit(W4Class::ssm), attn = ilClassBit(W4Class::attn);
+  auto v = env::get("ORV_Q4IL_FOR");
+  if (!v || asciiIeq(*v, "all")) return ffn | lm | ssm | attn;
+  return listMask(*v, {{"ffn", ffn}, {"lm", lm}, {"ssm", ssm}, {"attn", attn}});
+}
+
+// Whether weights of class c may get an interleaved repack (their block type must be
+// switched on by ORV_Q4IL as well).
+bool repackWanted(W4Class c) {
+  static env::Cached<std::uint8_t> cache{parseQ4ilFor};
+  return (cache.get() & ilClassBit(c)) != 0;
 }
 
 // Whether the int8 pack of tensor t derives its codes from the file (see packFile).
@@ -87,6 +121,30 @@
   return std::optional<R>{std::move(*r)};
 }
 
+// Bytes held by the repacks of a per-layer list.
+template <class R>
+std::size_t repackBytes(const NativePack::PerLayer<R>& a) {
+  std::size_t bytes = 0;
+  for (const auto& r : a)
+    if (r) bytes += r->data.size();
+  return bytes;
+}
+
+// Prints the memory the interleaved repacks hold per weight class (the classes of
+// ORV_Q4IL_FOR); nothing when there are no repacks.
+void printRepacks(const NativePack& np) {
+  const std::size_t ffn =
+      repackBytes(np.gate_il) + repackBytes(np.up_il) + repackBytes(np.down_il) + repackBytes(np.down_il6);
+  const std::size_t lm = np.lm_il6 ? np.lm_il6->data.size() : 0;
+  const std::size_t ssm = repackBytes(np.ssm_gate_il) + repackBytes(np.ssm_qkv_il5) + repackBytes(np.ssm_out_il5);
+  const std::size_t attn = repackBytes(np.q_il) + repackBytes(np.k_il) + repackBytes(np.v_il) +
+                           repackBytes(np.v_il6) + repackBytes(np.o_il);
+  if (ffn + lm + ssm + attn == 0) return;
+  const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+  stderrPrintf("[native] interleaved repacks: ffn %.1f MiB, lm %.1f MiB, ssm %.1f MiB, attn %.1f MiB\n", mib(ffn),
+               mib(lm), mib(ssm), mib(attn));
+}
+
 }  // namespace
 
 bool nativeSwitchedOff() {
@@ -135,7 +193,8 @@
         a->assign(L, std::nullopt);
       for (auto* a : {&np.ssm_qkv_il5, &np.ssm_out_il5}) a->assign(L, std::nullopt);
       for (auto* a : {&np.down_il6, &np.v_il6}) a->assign(L, std::nullopt);
-      ORV_TRY_SET(np.lm_il6, packQ6il(output_t, vocab, dim));
+      // The entries of a class that ORV_Q4IL_FOR leaves out stay unset, here and below.
+      if (repackWanted(W4Class::lm)) ORV_TRY_SET(np.lm_il6, packQ6il(output_t, vocab, dim));
     }
     if (np.lm || np.lm_il6) releaseFile(*this, output_t, vocab, dim);
     const std::size_t q_rows = heads * hd * (attn_gated ? 2 : 1), kv_out = kv * hd, q_out = heads * hd;
@@ -152,19 +211,20 @@
         ORV_TRY_SET(np.ssm_out[l], packFile(*this, ssm_out_t[l], dim, v_dim));
       }
       if (il) {
-        if (n_exp == 0) {
+        if (n_exp == 0 && repackWanted(W4Class::ffn)) {
           ORV_TRY_SET(np.gate_il[l], packQ4il(gate_ffn[l], ffn, dim));
           ORV_TRY_SET(np.up_il[l], packQ4il(up_ffn[l], ffn, dim));
           ORV_TRY_SET(np.down_il[l], packQ4il(down_ffn[l], dim, ffn));
           ORV_TRY_SET(np.down_il6[l], packQ6il(down_ffn[l], dim, ffn));
         }
-        if (attn_layer[l]) {
+        if (attn_layer[l] && repackWanted(W4Class::attn)) {
           ORV_TRY_SET(np.q_il[l], packQ4il(q_t[l], q_rows, dim));
           ORV_TRY_SET(np.k_il[l], packQ4il(k_t[l], kv_out, dim));
           ORV_TRY_SET(np.v_il[l], packQ4il(v_t[l], kv_out, dim));
           ORV_TRY_SET(np.v_il6[l], packQ6il(v_t[l], kv_out, dim));
           ORV_TRY_SET(np.o_il[l], packQ4il(o_t[l], dim, q_out));
-        } else {
+        }
+        if (!attn_layer[l] && repackWanted(W4Class::ssm)) {
           ORV_TRY_SET(np.ssm_gate_il[l], packQ4il(ssm_gate_t[l], v_dim, dim));
           ORV_TRY_SET(np.ssm_qkv_il5[l], packQ5il(ssm_qkv_t[l], cd, dim));
           ORV_TRY_SET(np.ssm_out_il5[l], packQ5il(ssm_out_t[l], dim, v_dim));
@@ -213,6 +273,7 @@
   native = std::move(np);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   stderrPrintf("[native] packed int8 weights in %.1fs\n", secs);
+  printRepacks(native);
   return {};
 }
 
